In the dialog that ties a part truss to the main truss, the user types a main-truss node number and the number of the bar to replace, but the dialog never reacts to those entries. A blank field, a typing error or a number above 100 looks just like a good entry until the dialog is closed. Please show, below the three number fields, a short Dutch text that keeps up with the typing. It should say which number is still needed and its range, or sum up the connection once both are usable. Ok must stay available as now.

The group box in Tdeeldefdlg holds three line edits. Edit1 is read-only and shows the node number of the part, while Edit2 and Edit3 take the main-truss node and the bar to be replaced. The lambda veld creates them as plain QLineEdit objects, and nothing in the group box responds to what is typed. The user sees three separate numbers under three labels and has to work out alone what they mean together.

The range of a usable number is already known to the program. The model keeps nodes and bars in tables of kSlots, which is 100, numbered from 1, and Table::inRange tests exactly that. The dialog can therefore recognise a number that cannot be a slot without knowing anything about the main truss. It cannot tell whether node 12 or bar 7 is actually in use there, because it is not given that model. The text must not suggest that such a check has been made, and that check probably belongs to the command that runs the dialog.

I want a label as the last row of the form. When both entries are usable it states the connection in one sentence, and otherwise it asks for what is missing. A QIntValidator on Edit2 and Edit3 would be shorter, but it silently swallows keystrokes and still explains nothing. Disabling okbtn until both numbers are good would change when the dialog can be accepted, and the calling code may count on handling a bad entry itself. A label leaves the contents of the fields and the buttons alone.

The wording goes into a small function that takes the three texts and returns one sentence, with a helper that turns a text into a slot number or 0. Using 0 for "no usable number" matches the model, where slot number 0 means none. Both functions can be local to this source file, and the label can be a local variable in the constructor with an object name, so the class declaration does not have to change.

For example, take part node 3, with 12 in Edit2 and 7 in Edit3. Today the group box shows just those three numbers. With the label it also reads "Knoop 3 van het deel komt op knoop 12 van het hoofdtrelmon, in plaats van staaf 7." If Edit3 holds 101 instead, today it looks as valid as 7. The label will then read "Vul nog het nummer van de te vervangen staaf in, van 1 t/m 100." Letters, an empty field and 0 lead to the same request, since toInt either fails or gives a number outside the range.

The label has to be right after begin as well as during typing. QLineEdit emits textChanged both for typed text and for text set by the program, so connecting that signal on all three edits covers both cases. When begin fills Edit1 with a new node number and empties the other two, the label follows without an extra call. If a field already has the same text, no signal comes, but then the label is already correct for that field. One direct call in the constructor gives the label its first text, before any signal has been emitted.

The sentences differ in length, and the longest one probably does not fit on one line at the width of this dialog. I therefore turn on word wrap and reserve the height of two text lines from the start, so that the dialog has no reason to jump while the user types. The cost is that the dialog becomes slightly taller than it is now. The comment at the top of the file lists what the dialog contains, so it has to mention the new text, and the comment above begin should say why nothing there refreshes it.

A test should pin down the four possible sentences: both entries unusable, only the node unusable, only the bar unusable, and both usable. The limits deserve their own cases, with 1 and 100 accepted and 0 and 101 refused. I would also call begin a second time after filling both fields, and check that the label asks for both numbers again. Finally, okbtn should still be enabled while Edit2 and Edit3 are empty.

@@ -3,8 +3,9 @@
  * main truss. tekenDeel scales the node coordinates, turns y upward and draws the bars in red on
  * cyan, with two node numbers in black. The dialog shows the image in a fixed 320×200 panel above
  * the part length, a read-only node number of the part and two edits for the main-truss node and
- * the bar to replace. begin refills all of these before each exec, and showEvent puts the window
- * in the top-left corner of its screen's free area.
+ * the bar to replace. A text below the edits asks for the number that is still needed or sums up
+ * the connection. begin refills all of these before each exec, and showEvent puts the window in
+ * the top-left corner of its screen's free area.
  */
 #include "subtruss/deeldefdlg.h"
 #include "ui/knoppenrij.h"
@@ -61,6 +62,36 @@
     return beeld;
 }
 
+namespace {
+
+// The slot number the text holds, or 0 when it is no whole number in 1..kSlots.
+int slotnummer(const QString& tekst)
+{
+    bool goed = false;
+    const int n = tekst.toInt(&goed);
+    return goed && Table<Staaf>::inRange(n) ? n : 0;
+}
+
+// The text below the edits. Only the range is judged here: whether the node and the bar are in
+// use in the main truss is not known to the dialog.
+QString toelichting(const QString& deelknoop, const QString& hoofdknoop, const QString& staaf)
+{
+    const int k = slotnummer(hoofdknoop);
+    const int s = slotnummer(staaf);
+    if (k == 0 && s == 0)
+        return QStringLiteral("Vul een knoopnummer en een staafnummer in, elk van 1 t/m %1.").arg(kSlots);
+    if (k == 0)
+        return QStringLiteral("Vul nog een knoopnummer van het hoofdtrelmon in, van 1 t/m %1.").arg(kSlots);
+    if (s == 0)
+        return QStringLiteral("Vul nog het nummer van de te vervangen staaf in, van 1 t/m %1.").arg(kSlots);
+    return QStringLiteral("Knoop %1 van het deel komt op knoop %2 van het hoofdtrelmon, in plaats van staaf %3.")
+        .arg(deelknoop)
+        .arg(k)
+        .arg(s);
+}
+
+} // namespace
+
 Tdeeldefdlg::Tdeeldefdlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -94,6 +125,19 @@
     Edit1->setReadOnly(true);
     Edit2 = veld("Edit2", "Knoopnummer in het hoofdtrelmon");
     Edit3 = veld("Edit3", "Nummer van de te vervangen staaf");
+    // Two text lines are reserved, so that a longer sentence does not make the dialog jump.
+    auto* regel = new QLabel(GroupBox1);
+    regel->setObjectName(QStringLiteral("Toelichting"));
+    regel->setWordWrap(true);
+    regel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    regel->setMinimumHeight(2 * regel->fontMetrics().lineSpacing());
+    f->addRow(regel);
+    const auto werkbij = [this, regel] {
+        regel->setText(toelichting(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, regel, werkbij);
+    werkbij();
     v->addWidget(GroupBox1);
 
     const Knoppenrij knoppen = knoppenrij(this, Volgorde::OkEerst, true, QStringLiteral("&Ok"), "Cancelbtn");
@@ -108,7 +152,8 @@
 }
 
 // Edit2 and Edit3 are cleared so that an earlier import's answers are not read again, and the
-// focus goes to the first field the user must fill in.
+// focus goes to the first field the user must fill in. The text below the edits needs no call
+// here: it follows their textChanged signals.
 void Tdeeldefdlg::begin(const QString& caption, const QString& lengte, int a, const QImage& beeld)
 {
     setWindowTitle(caption);
